The geometry tests check decoded records only through file sizes, so DecodedRecordCount, which the format header offers on its own, is not tested directly. Pin down its results for whole and fractional record counts, including counts below one, and its agreement with the geometry table.

The geometry loop compares g.DecodedRecords with the decoded column of the table, and the small test after it passes 24019 bytes read as six channels and expects one record. Both go through ComputeGeometry. The header also declares DecodedRecordCount, which takes the record count as a double and promises the number of records k from 0 with k < recordCount - 1. ComputeGeometry probably relies on it, but that is an inference, and a fault in the function alone should be reported under its own name.

More rows in the geometry table would exercise the rule only through byte sizes, and each row would also need sample and capacity values that have nothing to do with it. A separate test that takes the record count directly is easier to read. In the loop I also pass g.RecordCount to DecodedRecordCount and expect c.decoded, which ties the function to every geometry row without a second list of sizes.

The values that matter lie around whole numbers. For 2.0 only k = 0 is below 1.0, so the result is 1, while for 2.5 both 0 and 1 are below 1.5, so it is 2. Truncating recordCount - 1 would give 1 for 2.5, and the new case would catch that. A count of 1.0 gives 0, but one byte more in a ten-channel file, 1.0 + 1.0 / TenChannelRecordSize, already gives 1. This smallest step guards against rounding to the nearest integer. For 0.0 and 0.5 the bound is negative, so no k qualifies and the result has to be 0, not -1.

These expectations follow from the contract in the header, so nothing in the program has to change. The existing checks stay as they are. I stream the record count into each failure message, so that a failing case can be identified.

@@ -60,6 +60,7 @@
         EXPECT_EQ(g.FileSampleCount, c.fileSampleCount);
         EXPECT_EQ(g.ChannelCapacity, c.channelCapacity);
         EXPECT_EQ(g.DecodedRecords, c.decoded);
+        EXPECT_EQ(DecodedRecordCount(g.RecordCount), c.decoded);
         // Decoded records never need more samples than the file holds.
         EXPECT_GE(g.FileSampleCount, FramesPerRecord * g.DecodedRecords);
     }
@@ -71,6 +72,25 @@
     EXPECT_EQ(ComputeGeometry(24016, true).DecodedRecords, 0);
     EXPECT_EQ(ComputeGeometry(0, false).DecodedRecords, 0);
     EXPECT_EQ(ComputeGeometry(24019, false).DecodedRecords, 1);
+}
+
+// Record k is decoded when k < recordCount - 1. A whole count leaves out its last record, and one
+// byte more brings that record in. Counts up to 1 decode nothing and never give a negative number.
+TEST(DecodedRecords, WholeAndFractionalRecordCounts) {
+    const struct {
+        double recordCount;
+        int64_t decoded;
+    } cases[] = {
+        {0.0, 0},
+        {0.5, 0},
+        {1.0, 0},
+        {1.0 + 1.0 / TenChannelRecordSize, 1},
+        {1.5, 1},
+        {2.0, 1},
+        {2.5, 2},
+        {3600.0, 3599},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecodedRecordCount(c.recordCount), c.decoded) << c.recordCount;
 }
 
 // The expected texts match a word counting 600ths of a second: 28335000 / 600 = 47225 s =
